A rehearsal plans orders for an event even when the event's code in a hand-edited settings file is not a number or lies outside 0-255. No UPS event can have such a code, yet the slaves receive orders carrying it, or carrying -1, and the rehearsal looks sound. Orders of such an event should be reported as unusable, with the code as written and the allowed range, and should not be sent. A missing slave or bad port keeps its own message. The event listing should quote a number outside the range, as it already quotes a code that is not a number.

The comment at the top of the file promises that a hand-edited settings file cannot make a rehearsal misbehave: a job with a missing slave or an impossible port becomes an unusable step and is reported. That promise covers the job, but not the event that the job belongs to. The event's code comes from the same hand-edited file, and `PlanEvent` uses it without checking it.

`EventCode` returns whatever `ParseInt32` reads, or -1 when the text is not a number. `PlanEvent` stores that value in `plan.code` and hands it to `PlanJob`, which puts it into `OrderFrame` and `RehearsalMessage`. Nothing on this path asks whether the value can be an event code at all, so the -1 that means failure ends up as the ID of a real request.

The range is already known a few lines away. `OneLineEventName` returns an empty name when the code is below 0 or above 255, because `events.EventName` takes a `uint8_t`. So the planner treats an event with code 300 as nameless and still builds its orders. The name disappears quietly, while the order, which matters far more, goes ahead.

Take an event whose code is written as `300`, with the job `$R_SHUT,slave1,9000`. Today the host is not empty and the port parses, so the step becomes `kOrder` with port 9000 and the frame `<|300|0|>`. With the check in place, the same job gives a `kUnusable` step whose problem is "the event code '300' is not 0-255", and its frame stays empty.

A code that is not a number is worse, because the value sent is not even the one in the file. If the code is written as `low`, `EventCode` gives -1 and the same job produces the frame `<|-1|0|>`. A message job calls `RehearsalMessage` with -1 and an empty name, so the slave's operator would read about an event that nobody configured. The new problem text quotes `low`, which is what the person fixing the file has to search for.

I want the range stated once. A constant for the highest code and a small predicate, `IsRaisable`, can serve the name lookup, the plan and the listing, which today each apply their own rule or none. A second helper, `WrittenEventCode`, returns the code's text as the settings hold it, and an empty text for an event without entries. The problem text and the listing both need that text, and `EventCode` can parse the same one.

The tempting shortcut is to make `EventCode` itself return -1 for anything outside 0-255. I decide against it, because `plan.code` would then change from 300 to -1, and whatever prints the plan's heading would probably lose the number the user wrote. `EventCode` therefore keeps its results, and the judgement about the range stays separate from the parsing.

Another option is to return an empty plan for such an event. That would hide the jobs, and an empty plan could easily pass for an event that has none. Marking each order unusable fits the way this file already treats a bad port: the step is still shown, and it carries a reason. It also needs no new field in the plan.

Adding one more branch to the chain in `PlanJob` would work, but the chain already sets `kUnusable` in three separate places, one of them after having set `kOrder`. With a further source of problems I prefer to collect the problem first and derive `kind` from it once, at the end. The address and port checks move into `SlaveProblem` with their bounds and their texts as they are.

The order of the checks matters when both the job and the event are wrong. I let the slave's problem win, so a job with an empty address still says "no slave address" and a bad port still gets its own text, whatever the event's code is. Only a job that would otherwise have become an order takes the event's problem. In that case `step.port` is still filled in, just as it is today for a request line that turns out too long.

Jobs that are not remote orders leave `PlanJob` at the `row == nullptr` return, before any of these checks, and I leave that alone. They put nothing on the wire, so the event's code does no harm there. The consequence is that an event with a bad code and only local jobs yields no unusable step, which is acceptable because there is no order to refuse.

An unusable shutdown should also stop counting as something that shuts a slave down. `kShutdownCommand` is the order a rehearsal asks to confirm, and the confirmation probably looks only at steps of kind `kOrder`. If so, the question disappears for such an event by itself, which is right, since nothing would be sent. That is worth checking in a test.

The listing has the same gap in a milder form. It quotes the written text only when `EventCode` is negative, so `low` appears as `event 'low'`, while 300 appears as `event 300`, just like a valid code without a name. Using `IsRaisable` there gives `event '300'`. Since a name exists only for a code within the range, the valid case can pass the name straight to `EventHeading`, and the heading for `low` keeps its text.

Tests should pin the boundaries: codes 0 and 255 still give `kOrder` with a filled frame, while 256, -1 and a word give `kUnusable`, an empty frame and the quoted text. One case should combine a bad code with a bad port and expect the port's message, and another should check that `plan.code` is still 300 for a code written that way. For the listing, `event '300'` and `event 'low'` are enough, next to one ordinary named event.

@@ -2,7 +2,9 @@
 // console checks its port when it is typed, but a hand-edited file may hold
 // anything, so a job whose slave is missing or whose port is no port becomes
 // an unusable step that is reported, never sent to some other port. So does
-// a message whose line the daemon would not read (a very long event name).
+// a message whose line the daemon would not read (a very long event name),
+// and so does an order of an event whose code is no event code: no UPS event
+// could ever give that order, so rehearsing it would prove nothing.
 
 #include "tools/fire_plan.h"
 
@@ -16,19 +18,52 @@
 
 const char kStandardInstallPath[] = "/usr/vantrel/voltmon/";
 
+// An event's code is one byte, so a UPS raises no event above this one.
+constexpr int32_t kHighestEventCode = 255;
+
 std::string OnOneLine(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
 }
 
+// The event's code as the settings hold it, whatever that is.
+std::string WrittenEventCode(const TEventJobs& list) {
+  return list.empty() ? "" : list[0];
+}
+
+// The event's code as a number, in range or not; -1 when it is no number.
 int32_t EventCode(const TEventJobs& list) {
   int32_t code = -1;
-  if (list.empty() || !ParseInt32(list[0], &code)) return -1;
+  if (!ParseInt32(WrittenEventCode(list), &code)) return -1;
   return code;
 }
 
-TPlannedStep PlanJob(const std::string& job, int32_t code, const std::string& name) {
+bool IsRaisable(int32_t code) {
+  return code >= 0 && code <= kHighestEventCode;
+}
+
+// Empty when a UPS can raise the event; otherwise why its orders are not sent.
+std::string EventCodeProblem(const TEventJobs& list) {
+  if (IsRaisable(EventCode(list))) return "";
+  return "the event code '" + WrittenEventCode(list) + "' is not 0-" +
+         std::to_string(kHighestEventCode);
+}
+
+// Empty, with `number` set to the port, when the slave can be addressed;
+// otherwise what is wrong with its address or port.
+std::string SlaveProblem(const std::string& host, const std::string& port, int32_t* number) {
+  if (host.empty()) return "no slave address";
+  if (!ParseInt32(port, number) || *number < 1 || *number > 65535) {
+    return "the port '" + port + "' is not 1-65535";
+  }
+  return "";
+}
+
+// `event_problem` is the EventCodeProblem of the job's event; a problem of the
+// job itself is reported before it.
+TPlannedStep PlanJob(const std::string& job, int32_t code, const std::string& name,
+                     const std::string& event_problem) {
   TPlannedStep step;
   step.shown = ShownJob(job);
   TTextList parts;
@@ -37,26 +72,20 @@
   if (row == nullptr) return step;
   step.command = row->command;
   step.host = JobParameter(job, 0);
-  const std::string port = JobParameter(job, 1);
   int32_t number = 0;
-  if (step.host.empty()) {
-    step.kind = TStepKind::kUnusable;
-    step.problem = "no slave address";
-  } else if (!ParseInt32(port, &number) || number < 1 || number > 65535) {
-    step.kind = TStepKind::kUnusable;
-    step.problem = "the port '" + port + "' is not 1-65535";
-  } else {
-    step.kind = TStepKind::kOrder;
+  step.problem = SlaveProblem(step.host, JobParameter(job, 1), &number);
+  if (step.problem.empty()) {
     step.port = static_cast<uint16_t>(number);
+    step.problem = event_problem;
+  }
+  if (step.problem.empty()) {
     step.frame = OrderFrame(code, *row, RehearsalMessage(code, name));
     // The daemon would greet, then drop the line unread: not an order to
     // report as accepted. Scrambling doubles the frame.
     step.problem = RequestLineProblem(2 * step.frame.size());
-    if (!step.problem.empty()) {
-      step.kind = TStepKind::kUnusable;
-      step.frame.clear();
-    }
+    if (!step.problem.empty()) step.frame.clear();
   }
+  step.kind = step.problem.empty() ? TStepKind::kOrder : TStepKind::kUnusable;
   return step;
 }
 
@@ -78,7 +107,7 @@
 
 std::string OneLineEventName(const TEvents& events, int event, int32_t warning_time) {
   int32_t code = EventCode(events.Lists()[static_cast<size_t>(event)]);
-  if (code < 0 || code > 255) return "";
+  if (!IsRaisable(code)) return "";
   return TrimControls(OnOneLine(events.EventName(static_cast<uint8_t>(code), warning_time)));
 }
 
@@ -105,10 +134,12 @@
 
 TFirePlan PlanEvent(const TEvents& events, int event, int32_t warning_time) {
   TFirePlan plan;
-  plan.code = EventCode(events.Lists()[static_cast<size_t>(event)]);
+  const TEventJobs& list = events.Lists()[static_cast<size_t>(event)];
+  plan.code = EventCode(list);
   plan.name = OneLineEventName(events, event, warning_time);
+  const std::string problem = EventCodeProblem(list);
   for (int position = 0; position < events.JobCount(event); ++position) {
-    plan.steps.push_back(PlanJob(events.Job(event, position), plan.code, plan.name));
+    plan.steps.push_back(PlanJob(events.Job(event, position), plan.code, plan.name, problem));
   }
   return plan;
 }
@@ -153,10 +184,11 @@
   TTextList lines;
   for (int event = 0; event < events.Count(); ++event) {
     const TEventJobs& list = events.Lists()[static_cast<size_t>(event)];
-    std::string heading =
-        EventCode(list) < 0 ? "event '" + list[0] + "'" : EventHeading(EventCode(list), "");
-    std::string name = OneLineEventName(events, event, warning_time);
-    lines.push_back(name.empty() ? heading : heading + ": " + name);
+    const int32_t code = EventCode(list);
+    // A code no UPS event has is quoted as written, so that it stands out.
+    lines.push_back(IsRaisable(code)
+                        ? EventHeading(code, OneLineEventName(events, event, warning_time))
+                        : "event '" + WrittenEventCode(list) + "'");
     for (int position = 0; position < events.JobCount(event); ++position) {
       lines.push_back("  " + ShownJob(events.Job(event, position)));
     }
